The record round-trip benchmark compares the record codecs with the raw AEAD for one record shape only: a single Data frame and no padding. Real batches put several frames into one record and pad small ones, so the cost of extra headers and of drawing padding does not show in its ratios. I would like runs in which a record holds several frames, padding or both, at an unchanged body size, for every suite. The results should also give the payload throughput and the mean extra time per frame over the raw cipher. The existing runs must keep their names, arguments and record shape.

The subject holds one `OutboundFrame`, and its constructor gives it a payload of `body - 16 - kFrameHeaderLen` bytes. `seal_all` passes that frame as a span of one to `build_tls_record`, with a literal 0 for the padding. Every record in every run therefore has one header, one payload and no padding, whatever arguments the benchmark gets.

That shape flatters the record layer. `build_tls_record` takes a span of frames and a padding length, and the record codecs exist to pack batches of frames into padded records. With one frame of 16360 payload bytes in a 16401-byte body, the fixed work per frame is spread over so many bytes that it hardly moves `vs_raw`. If cutting out a frame or writing a header became slower, the present runs would barely register it.

The property I want to keep is that the reference and the subject process the same bytes. The reference seals bodies of `body` bytes and knows nothing of frames, which is right. So a record shape has to divide a fixed body instead of enlarging it: more headers and more padding mean less payload. Two shapes with the same body then leave the cipher the same amount of work, and a difference between their ratios comes from the record layer.

I put this into a small `RecordShape` with `body`, `frames` and `padding`. Its `overhead()` adds the tag, one header per frame and the padding, and `payload()` is what remains of the body. `frames_of` divides that payload over the frames and gives the bytes that do not divide evenly to the first frames, one each. Without that remainder the plaintext would be a few bytes short of the body, and the comparison with the reference would be slightly off.

Take a body of 16401 with one frame and no padding. The present constructor computes 16401 - 16 - 25 = 16360 payload bytes. The new code gets an overhead of 41 and one payload of the same 16360 bytes, still filled with 0x42 and still on stream 1. The records of the existing runs therefore keep their shape, and their ratios remain comparable with earlier ones.

Now take a body of 1331 with four frames and 320 bytes of padding, which the present code cannot express at all. The overhead is 16 + 100 + 320 = 436, so 895 payload bytes remain. They divide into three frames of 224 bytes and one of 223. Adding everything up gives 1331 again. For a body of 16401 with 16 frames the overhead is 416, and the 15985 payload bytes become one frame of 1000 and fifteen of 999.

The simplest way to offer the shapes would be two more arguments on `BM_RecordRoundTrip`. I decide against it, because google benchmark builds a run's name from its arguments, so every existing run would be renamed and filters or saved results keyed on those names would stop matching. Instead the measuring body moves into `compare_with_raw`, which takes the suite and a shape. `BM_RecordRoundTrip` calls it with one frame and no padding, and its registration stays as it is. `BM_PackedRecordRoundTrip` takes the four arguments and goes through the same code, so the two cannot drift apart in how they measure.

The receive side needs its check adapted. `open_all` aborts unless the number of decoded frames equals `n`, which is the number of records and equals the number of frames only while each record holds one. It now expects `n * shape.frames`. I also compare the `padding_len` of the last decoded frame with the shape's padding, because the codec pads the last frame of a record. That proves the padding really went through the record, and it costs one comparison per batch, which is negligible inside the timed section.

The vector that receives decoded frames is reserved for `n` entries today. With 16 frames per record it would have to grow during the warm-up. That would do no harm to the figures, since the warm-up is not timed, but reserving `n * shape.frames` keeps the reservation honest. The reservation of the wire buffer depends only on the body, so its size does not change.

A shape can be impossible: many frames and much padding in a small body leave no payload, and `body - overhead()` would wrap around to a huge `size_t`. The registered shapes all fit, but this table is the obvious place for someone to add a row. `fits()` therefore demands at least one payload byte per frame, and `compare_with_raw` reports a skipped run through `SkipWithError` before it builds anything. A named error for that row is better than a failed allocation that ends the whole benchmark run.

The choice of rows follows what the codec does. Sealed bodies above `kMaxPaddedBody`, which is 16400, are never padded, so padding a 16401-byte body would measure something the send path does not produce. The large body therefore runs with 4 and 16 frames and no padding. The 1331-byte body runs with four frames, with 320 bytes of padding, and with both together, so each cost can be read alone and combined. The 320 is one of the sizes that the padding-draw benchmark already uses. That makes five shapes for each of five suites, with the same minimum time of one second, so a full run takes noticeably longer.

Ratios alone do not say what a frame costs, because the same extra nanoseconds look large next to a fast cipher and small next to a slow one. I add `extra_ns_per_frame`, the subject's total time minus the reference's, divided by all frames. It is computed from `sub_total` and `ref_total`, as the throughput counters are, so it is a mean and reacts more to a disturbed batch than the median ratios do. The opening comment has to say so, and also that the value can fall below zero when the two sides are about equally fast.

The second new counter is `payload_GBps`. `subject_GBps` counts whole bodies, so it also counts headers and padding as useful bytes. For the shape with four frames and 320 bytes of padding, 895 of 1331 bytes are payload, about 67 percent, and only a separate figure shows what a stream would get. Both counters come from the shared function, so the existing runs report them too, next to the five counters they already have.

The benchmark checks itself while it runs, and those checks are what should hold: for every shape all frames come back, and the last one carries the requested padding. A quick run over all the new rows exercises this for each suite, since the eight warm-up rounds already go through seal, deliver and open. It is also worth confirming that the list of benchmarks still has the old `BM_RecordRoundTrip` names unchanged, and that a deliberately oversized padding gives the skip message and not an abort.

@@ -6,7 +6,8 @@
 // - reference: the suite's raw AEAD sealing N bodies in place, then opening
 //   them in place (no copies, nonces from the counter as the record layer
 //   takes them);
-// - subject: the send codec sealing N records of one Data frame each
+// - subject: the send codec sealing N records of the same body size, each
+//   holding the run's number of Data frames and bytes of padding
 //   (build_tls_record), then the receive codec opening them in the read
 //   buffer and cutting out their frames (decode_available). Moving the sealed
 //   bytes into the read buffer stands for the socket and is not timed.
@@ -16,6 +17,14 @@
 // open_vs_raw split it by direction. Each is the median over the iterations
 // of the ratio within one iteration, so a batch slowed by another process
 // moves it little.
+// The other counters come from the total times. subject_GBps and raw_GBps
+// count whole bodies, payload_GBps only the payload the subject carried.
+// extra_ns_per_frame is the subject's seal+open time beyond the reference's,
+// per frame: a mean, and below zero when the subject happened to be faster.
+//
+// BM_RecordRoundTrip runs records of one unpadded frame, the best case of the
+// record layer; BM_PackedRecordRoundTrip runs records of several frames, with
+// padding, or both.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +57,37 @@
 // Records per batch: about 64 KiB of bodies, so that the subject's send and
 // read buffers together stay in a core's cache as the reference's one does.
 size_t batch_of(size_t body) { return std::max<size_t>(4, 64 * 1024 / body); }
+
+// What each record of the subject carries: `frames` Data frames that share the
+// payload, the last one followed by `padding` random bytes. All of it lies
+// within `body`, so the cipher has the same bytes to work on whatever the
+// split, and two shapes of one body differ only in the record layer's work.
+struct RecordShape {
+  size_t body;     // sealed body: frames, padding and tag
+  size_t frames;   // per record
+  size_t padding;  // bytes behind the last frame's payload
+
+  // The part of the body that is not payload.
+  size_t overhead() const { return qv::crypto::kTagLen + frames * kFrameHeaderLen + padding; }
+  // Payload of all frames together; only for a shape that fits().
+  size_t payload() const { return body - overhead(); }
+  // Whether at least one payload byte is left for each frame.
+  bool fits() const { return frames > 0 && body >= overhead() + frames; }
+};
+
+// The frames of one record, each on its own stream. The first ones take the
+// payload bytes that do not divide evenly, so that the body is filled exactly.
+std::vector<OutboundFrame> frames_of(const RecordShape& shape) {
+  const size_t each = shape.payload() / shape.frames;
+  const size_t left_over = shape.payload() % shape.frames;
+  std::vector<OutboundFrame> out;
+  out.reserve(shape.frames);
+  for (size_t i = 0; i < shape.frames; ++i) {
+    const size_t len = each + (i < left_over ? 1 : 0);
+    out.push_back({static_cast<uint32_t>(i + 1), FrameType::Data, qv::Bytes(std::vector<uint8_t>(len, 0x42))});
+  }
+  return out;
+}
 
 struct Reference {
   Reference(DataCipher c, size_t body, size_t n)
@@ -80,23 +120,22 @@
 };
 
 struct Subject {
-  Subject(DataCipher c, size_t body, size_t n)
-      : body(body), n(n),
-        frame{1, FrameType::Data, qv::Bytes(std::vector<uint8_t>(body - 16 - kFrameHeaderLen, 0x42))} {
+  Subject(DataCipher c, const RecordShape& shape, size_t n)
+      : shape(shape), n(n), batch(frames_of(shape)) {
     auto pair = new_codec_pair_with_ladder(RecordCipher(c, slot_of(1), slot_of(2), false),
                                            RecordCipher(c, slot_of(1), slot_of(2), false),
                                            AuthKey(slot_of(3).array()), random_ladder());
     auto [r, t] = split_codecs(pair);
     rx.emplace(std::move(r));
     tx.emplace(std::move(t));
-    wire.reserve(n * (body + kRecordHeaderLen));
-    frames.reserve(n);
+    wire.reserve(n * (shape.body + kRecordHeaderLen));
+    frames.reserve(n * shape.frames);
   }
 
   void seal_all() {
     wire.clear();
     for (size_t i = 0; i < n; ++i) {
-      if (!build_tls_record(*tx, FrameTag{}, {&frame, 1}, 0, wire)) std::abort();
+      if (!build_tls_record(*tx, FrameTag{}, batch, shape.padding, wire)) std::abort();
     }
   }
   // What the socket does: the sealed bytes land in the reader's buffer.
@@ -106,13 +145,16 @@
     read.commit(wire.size());
   }
   void open_all() {
-    if (!rx->decode_available(read, frames) || frames.size() != n) std::abort();
+    if (!rx->decode_available(read, frames) || frames.size() != n * shape.frames) std::abort();
+    // The last frame of a record is the one that carries its padding.
+    if (frames.back().padding_len != shape.padding) std::abort();
     benchmark::DoNotOptimize(frames.back().payload.data());
     frames.clear();
   }
 
-  size_t body, n;
-  OutboundFrame frame;
+  RecordShape shape;
+  size_t n;                          // records per batch
+  std::vector<OutboundFrame> batch;  // the frames of one record
   std::optional<TxCodec> tx;
   std::optional<RxCodec> rx;
   WireBuffer wire;
@@ -120,12 +162,17 @@
   std::vector<Frame> frames;
 };
 
-void BM_RecordRoundTrip(benchmark::State& state) {
-  const auto c = static_cast<DataCipher>(state.range(0));
-  const size_t body = static_cast<size_t>(state.range(1));
+// Measures records of `shape` under suite `c` against the raw AEAD and sets
+// the counters.
+void compare_with_raw(benchmark::State& state, DataCipher c, const RecordShape& shape) {
+  if (!shape.fits()) {
+    state.SkipWithError("record body too small for its frames and padding");
+    return;
+  }
+  const size_t body = shape.body;
   const size_t n = batch_of(body);
   Reference ref(c, body, n);
-  Subject sub(c, body, n);
+  Subject sub(c, shape, n);
   // Warm both up (and the subject's buffers to their working size).
   for (int i = 0; i < 8; ++i) {
     ref.seal_all();
@@ -180,6 +227,15 @@
   state.counters["open_vs_raw"] = median(open);
   state.counters["subject_GBps"] = bytes / sub_total / 1e9;
   state.counters["raw_GBps"] = bytes / ref_total / 1e9;
+  const double records = static_cast<double>(state.iterations() * n);
+  state.counters["payload_GBps"] = records * static_cast<double>(shape.payload()) / sub_total / 1e9;
+  state.counters["extra_ns_per_frame"] =
+      (sub_total - ref_total) * 1e9 / (records * static_cast<double>(shape.frames));
+}
+
+// One frame per record, no padding.
+void BM_RecordRoundTrip(benchmark::State& state) {
+  compare_with_raw(state, static_cast<DataCipher>(state.range(0)), {static_cast<size_t>(state.range(1)), 1, 0});
 }
 
 void suites_and_sizes(benchmark::internal::Benchmark* b) {
@@ -190,6 +246,28 @@
 }
 
 BENCHMARK(BM_RecordRoundTrip)->Apply(suites_and_sizes)->MinTime(1.0);
+
+// Several frames per record, padding, or both; the run of BM_RecordRoundTrip
+// with the same suite and body is the one to compare with.
+void BM_PackedRecordRoundTrip(benchmark::State& state) {
+  const RecordShape shape{static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)),
+                          static_cast<size_t>(state.range(3))};
+  compare_with_raw(state, static_cast<DataCipher>(state.range(0)), shape);
+}
+
+void suites_and_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"suite", "body", "frames", "padding"});
+  for (int64_t c = 0; c <= 4; ++c) {
+    // Above kMaxPaddedBody: the send path never pads these.
+    for (int64_t frames : {4, 16}) b->Args({c, 16401, frames, 0});
+    // Small records: more frames, padding, then the two together.
+    b->Args({c, 1331, 4, 0});
+    b->Args({c, 1331, 1, 320});
+    b->Args({c, 1331, 4, 320});
+  }
+}
+
+BENCHMARK(BM_PackedRecordRoundTrip)->Apply(suites_and_shapes)->MinTime(1.0);
 
 // One record's padding drawn from the kernel each time, or from the
 // per-thread pool the codec uses (arg 1); sizes are those of a ladder step.
